bench_strip only ever measures a strip of five staves, so it cannot show how the costs change with a narrower or wider row. Let an optional second argument give the number of staves, from 1 to 8, with five as the default. The limits on processor time and lateness were chosen for five staves, so for any other number those lines should only inform. The seconds argument also needs checking: text that is not a number, or a time too short for one bar, yields a tune without events. Unusable values should be refused with a message before anything is measured.

The number of staves is fixed at compile time. `kStaves` is 5, and the `StripWindow` constructor uses it both for `SetBarsAcross` and for the arithmetic of `last_page_`. The window and the strip are 1000 pixels wide, which is a separate literal that silently assumes the same five staves. To learn what a row of three or eight staves costs, I have to change the source and rebuild, and it is easy to forget the width while doing so.

The command line has a second weakness, in the one argument it already takes. `main` passes `argv[1]` to `std::atoi`, and the comment there admits that anything that is not a number becomes 0 and makes a tune of no events. The value 1 has the same effect, because a bar lasts two seconds and `seconds / 2` is then 0. The long and the short tune are loaded and timed first, so the mistake only matters after that work is done. What the loader does with an empty event table is decided elsewhere. Its header says that it throws `Failure` for an event table without a row, so the program probably ends with an uncaught exception.

Both points concern what the command line accepts, so I handle them together. A second positional argument suits the existing `[seconds]` better than a named option would, and five staves and 40 seconds remain the defaults. `ReadSettings` returns an optional `Settings`, and `main` ends with exit code 1 when it is empty. That is the code the program already uses when it cannot measure what it should.

For the parsing I choose `std::from_chars` over `std::atoi`. It reports a failure separately from the value, it detects numbers that do not fit an `int`, and it says where it stopped. `ReadNumber` accepts a text only when the whole of it has been consumed, so "40s" is now refused, whereas `atoi` reads it as 40. That is a small tightening, but a half-understood argument is a poor basis for a measurement. The message names the argument and its range, and a usage line follows.

The parsing stays after the construction of `ZelmarApplication`, where the old line stood. A Qt application usually removes its own options, such as the platform choice, from `argc` and `argv`. I expect this one to do the same, though that still has to be checked. If I read the arguments earlier, such an option could be mistaken for the seconds.

The lower bound for the seconds is 2, the shortest time that gives a whole bar. The upper bound is 36,000, which is ten hours and gives 18,000 bars. Bar numbers are 16-bit integers in this program, so some upper bound is needed, and this one stays well below 32,767. It is far longer than anyone would want to wait for a benchmark.

The upper bound for the staves follows from the short tune. It has 1,024 events at 64 to a bar, which makes 16 bars. The page arithmetic takes the number of whole pages, subtracts one and multiplies by the page size. With 8 staves that gives (16 / 8 - 1) * 8 = 8, which is a valid bar. With 9 staves it gives (16 / 9 - 1) * 9 = 0, and bars count from 1. So the short tune must fill at least two pages.

I could have made the short tune longer whenever the strip is wider. However, the printed label speaks of 100,000 events beside 1,000, and the yardstick should remain the same tune from run to run. I therefore derive `kMostStaves` from `kShortTune` and `kNotesInABar`, and load the short tune with that same constant. If someone changes its length later, the bound follows.

The width needs care as well. If the strip stayed at 1000 pixels, eight staves would get 125 pixels each and three would get more than 333, so the number of staves and the size of each staff would vary together. With `kStaffWidth` at 200 pixels per staff, five staves still make 1000 pixels, three make 600 and eight make 1600. The painted area then grows in step with the number of staves, which is the comparison I want. The heights of 200 and 100 do not depend on the row and remain as they are.

The limits need a decision. The 10 percent of a core, and the 1.0 and 3.0 milliseconds of lateness, describe work that grows with the row. Applied to eight staves they could report OVER for a strip that is merely wider, and applied to one staff they would pass too easily. `PrintFigure` already has `kNoLimit` for lines that only inform, so a small lambda named `limit` returns the usual value for five staves and `kNoLimit` for any other number. `PrintLateness` hands its limit on to `PrintFigure`, so the same value works there.

The limit on turning the page is different, and I leave it in force for every strip. Its ratio compares the long tune with the short one, and both strips are built with the same number of staves, so a wider row adds work to both sides. A turn that becomes slower because the tune is long is a fault at any width. The exit code 3 can therefore still occur with another number of staves, but only because of that ratio.

Two runs show the difference. `bench_strip 40 3` at present ignores the 3 and measures five staves at 1000 pixels, with the short tune's last page at (16 / 5 - 1) * 5 = 10. Afterwards it builds strips of three staves at 600 pixels with that page at (16 / 3 - 1) * 3 = 12, and it says before the table that the limits on processor time and lateness are left out. `bench_strip abc` at present sets `seconds` to 0 and starts measuring. Afterwards it prints that seconds must be a whole number from 2 to 36000, then the usage line, and exits with 1.

A script that calls the program without arguments, or with an ordinary number of seconds, gets the same strip, the same limits and the same table as before. The extra line about the limits appears only when the number of staves is not five. A second argument used to be ignored and now has a meaning, which is the purpose of the change.

A check of this program should pin down the edges rather than the timings. The arguments "1", "abc", "40s" and an empty text should each give exit code 1 without a table, and so should 0 and 9 as the number of staves. Runs with 1 and with 8 staves should get past the test for an empty last page, because those are the extremes of the page arithmetic. A run with five staves given explicitly should print its limits just as the default run does.

@@ -1,9 +1,17 @@
-// A strip of five staves: what turning its page costs in a long tune beside a short one, the processor time
+// A strip of staves: what turning its page costs in a long tune beside a short one, the processor time
 // while it follows a four-track tune, and how late messages leave meanwhile.
 //
-// bench_strip [seconds]
+// bench_strip [seconds [staves]]
+//
+// Without arguments the four-track tune lasts about 40 seconds and the strip has five staves. The limits on
+// processor time and lateness are set for five staves; with another number those lines only inform.
 
 #include <QWidget>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/zelmar_application.h"
 #include "midi/sound_card.h"
@@ -18,13 +26,23 @@
 
 using namespace zelmar;
 
-// Bars shown across the strip at once; it is also the size of a page in the arithmetic of
-// `last_page_`.
-constexpr int kStaves = 5;
+// Bars shown across the strip at once, unless the command line asks for another number. The limits
+// on processor time and lateness are set for this one.
+constexpr int kUsualStaves = 5;
+// Pixels for each staff of a strip, so that a staff is equally wide in every strip.
+constexpr int kStaffWidth = 200;
 // Four tracks of 16 notes each make 64 events to a bar. At the default tempo of 120 in four beats,
 // a bar lasts two seconds, so `seconds / 2` bars fill about `seconds` of playing. For example, 40
 // gives 20 bars and 1,280 events.
 constexpr int kNotesInABar = 64;
+// One bar at least, since a tune needs events; ten hours at most, whose 18,000 bars still fit the
+// 16 bits of a bar number.
+constexpr int kFewestSeconds = 2;
+constexpr int kMostSeconds = 36000;
+// Events of the short tune, which make 16 bars.
+constexpr int kShortTune = 1024;
+// The short tune has to fill two pages, or its `last_page_` would be 0, which is no bar.
+constexpr int kMostStaves = kShortTune / kNotesInABar / 2;
 
 // Stores a generated tune under `code_name`, loads it through the program's own loader, and hands
 // back whatever tune the main window holds once `DoLoad` returns.
@@ -39,12 +57,14 @@
 // A strip in a window of its own, on show.
 class StripWindow {
  public:
-  explicit StripWindow(const std::shared_ptr<Tune>& tune)
-      : strip_(&window_), last_page_(static_cast<std::int16_t>((tune->BarCount() / kStaves - 1) * kStaves)) {
-    window_.resize(1000, 200);
-    strip_.resize(1000, 100);
+  // `staves` is the number of bars across the strip, and so the size of a page in the arithmetic of
+  // `last_page_`.
+  StripWindow(const std::shared_ptr<Tune>& tune, int staves)
+      : strip_(&window_), last_page_(static_cast<std::int16_t>((tune->BarCount() / staves - 1) * staves)) {
+    window_.resize(kStaffWidth * staves, 200);
+    strip_.resize(kStaffWidth * staves, 100);
     strip_.SetTune(tune);
-    strip_.SetBarsAcross(kStaves);
+    strip_.SetBarsAcross(static_cast<std::int16_t>(staves));
     strip_.SetShowRests(true);
     strip_.LoadBarsAcross(QStringLiteral("Best"));
     window_.show();
@@ -91,13 +111,53 @@
   std::int16_t last_page_;
 };
 
+// What the command line can set, with the values that hold when it does not.
+struct Settings {
+  int seconds = 40;
+  int staves = kUsualStaves;
+};
+
+// Reads `text` into `value` when all of it is one number from `least` to `most`. Otherwise prints what
+// is expected and leaves `value` as it was.
+bool ReadNumber(const char* name, std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, least, most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Empty when an argument cannot be used, which has been printed then.
+std::optional<Settings> ReadSettings(int argc, char** argv) {
+  Settings settings;
+  const bool usable =
+      (argc <= 1 || ReadNumber("seconds", argv[1], kFewestSeconds, kMostSeconds, settings.seconds)) &&
+      (argc <= 2 || ReadNumber("staves", argv[2], 1, kMostStaves, settings.staves));
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_strip [seconds [staves]]\n");
+    return std::nullopt;
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ZelmarApplication application(argc, argv);
-  // `atoi` gives 0 for an argument that is not a number, which makes a tune of no events.
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 40;
+  // Checked before anything is loaded, so that a mistyped argument costs no waiting.
+  const auto settings = ReadSettings(argc, argv);
+  if (!settings) return 1;
+  const int seconds = settings->seconds;
+  const int staves = settings->staves;
+  if (staves != kUsualStaves) {
+    std::printf("%d staves: the limits on processor time and lateness are for %d and are left out\n", staves,
+                kUsualStaves);
+  }
   const auto keeper = std::make_shared<bench::MomentKeeper>();
   // Every MIDI message now reaches `keeper`, which `LatenessOf` reads at the end.
   Platform().midi = keeper;
@@ -110,8 +170,9 @@
     // tune is the measured side and the small one the yardstick, with a ratio limit of 1.5 for the
     // turn.
     const auto large = Load(database, "large", 100000);
-    const auto small = Load(database, "small", 1024);
-    StripWindow large_strip(large), small_strip(small);
+    const auto small = Load(database, "small", kShortTune);
+    // Both strips have the same number of staves, so the limit of their ratio holds for any number.
+    StripWindow large_strip(large, staves), small_strip(small, staves);
     constexpr int kRounds = 60;
     const auto turn = bench::RunInTurns(
         kRounds, [&] { return large_strip.MillisecondsOfATurn(*large); },
@@ -136,21 +197,25 @@
     tune->SetMelodyStartTime(static_cast<float>(SecondsSinceMidnight()));
     tune->Play();
   };
-  const StripWindow strip(tune);
+  // The work of following a tune grows with the staves, so a strip of another size is not held to the
+  // limits of the usual one.
+  const auto limit = [staves](double usual) { return staves == kUsualStaves ? usual : bench::kNoLimit; };
+  const StripWindow strip(tune, staves);
   const double percent = bench::PercentOfACore(play);
   // A tune played to its end has a play index past its count.
   if (tune->PlayIndex() <= tune->Count()) {
     std::fprintf(stderr, "the tune was not played to its end\n");
     return 1;
   }
-  // With no yardstick the ratio is the percentage itself, held to 10 percent of one core.
-  bench::PrintFigure("processor time while a strip follows a tune", percent, 0.0, "%", percent, 10.0);
+  // With no yardstick the ratio is the percentage itself, held to 10 percent of one core for the
+  // usual strip.
+  bench::PrintFigure("processor time while a strip follows a tune", percent, 0.0, "%", percent, limit(10.0));
 
   const bench::Lateness lateness = bench::LatenessOf(*tune, *keeper, play);
   // An empty result means the owed and received message counts differed, and that was already
   // printed.
   if (lateness.messages.empty()) return 1;
-  bench::PrintLateness("lateness with the strip, median, above the bare loop", lateness, 0.5, 1.0);
-  bench::PrintLateness("lateness with the strip, 99th percentile, above it", lateness, 0.99, 3.0);
+  bench::PrintLateness("lateness with the strip, median, above the bare loop", lateness, 0.5, limit(1.0));
+  bench::PrintLateness("lateness with the strip, 99th percentile, above it", lateness, 0.99, limit(3.0));
   return bench::over_limit ? 3 : 0;
 }
